The FKvel tests never check that the file buttons keep acting on the last pressed list once something interrupts the user. Cover two cases, closing and reopening the window and a start that failed, so that a lost list cannot go unnoticed.

FKvel keeps the last pressed list in ActiveList, and its header promises that the value survives closing the window. The layout's FolderPaths likewise outlive a display pass, while a reloaded window starts with fresh lists. Together these give a definite behaviour after a reopen: a button still works on the pressed list's folder, but without a selected file. Nothing in this stretch of tests states that. The failure test comes closer, because it checks that ActiveList is still 4 and that the selection in Lst(4) is still 1. It stops there, though, and never clicks a button whose program can start.

I want both cases checked through Bt_Click and the launcher, because comparing ActiveList alone would miss a handler that stops using it correctly. The reopen case gets its own test on ActionsRig, since it needs a fresh window. The failure case continues the existing test, where the four failed starts have already happened. I compare complete Request values, so the command line, the kind, the program, the argument and the window state are all pinned. The expected paths come from the rig's own layout and list, which avoids repeating its literals.

In the reopen test, list 4 is pressed, the window is unloaded and shown again, and Bt_Click(0) must start Notepad.exe with FolderPaths[4] as its whole argument. If ActiveList fell back to 0, the argument would be Lst(0)'s folder path instead, and the comparison would fail. In the failure test, messages.shown holds four texts after the failed starts. Bt_Click(3) must then produce one mspaint.exe request for the second file of list 4, and the message count must stay at 4.

One detail matters in the failure test: the fake launcher records a request before it throws, so started already holds the failed attempts. I clear it before the last click, so that only the new request is compared. I leave out the run button after a reopen, because what it should do with a folder path and no selected file still has to be checked. The handlers themselves should need no change.

@@ -96,6 +96,20 @@
   }
 }
 
+TEST(FKvel, ThePressedListOutlivesTheWindow) {
+  ActionsRig rig;
+  rig.fkvel.Lst_MouseDown(4);
+  rig.fkvel.Unload();
+  EXPECT_EQ(rig.fkvel.ActiveList, 4);
+  rig.fkvel.Show();
+  rig.fkvel.Bt_Click(0);
+  // The reopened window's lists have no selection: the folder path alone.
+  const std::u16string folder = rig.layout.FolderPaths[4];
+  const Request notepad{u"Notepad.exe " + folder, ProgramKind::Named, u"Notepad.exe", folder,
+                        WindowState::NormalFocus};
+  EXPECT_EQ(AllFields(rig.launcher.started), std::vector<Request>{notepad});
+}
+
 TEST(FKvel, AFailedStartShowsOneMessageAndChangesNothing) {
   ActionsRig rig;
   rig.fkvel.Lst_MouseDown(4);
@@ -107,6 +121,14 @@
   EXPECT_EQ(rig.messages.shown, std::vector<std::u16string>(4, kNotExecutable));
   EXPECT_EQ(rig.fkvel.ActiveList, 4);
   EXPECT_EQ(rig.window.List(4).index, 1);
+  // A program that can start still gets the pressed list's file, without a further message.
+  const std::u16string file = rig.layout.FolderPaths[4] + rig.window.List(4).items[1];
+  const Request paint{u"mspaint.exe " + file, ProgramKind::Named, u"mspaint.exe", file,
+                      WindowState::NormalFocus};
+  rig.launcher.started.clear();
+  rig.fkvel.Bt_Click(3);
+  EXPECT_EQ(AllFields(rig.launcher.started), std::vector<Request>{paint});
+  EXPECT_EQ(rig.messages.shown.size(), 4u);
 }
 
 TEST(FScroll, RangeIsHalfTheScreenEitherWayRoundedToEven) {
